TErrorDiffusionDitherer accepts any kernel, but whoever builds one must total its weights by hand and pass the matching divisor. A wrong total makes the ditherer spread too much or too little error. Let a divisor of 0 mean that the kernel's own weights decide it, so that the error spread ahead adds up to the whole difference. Nonzero divisors must keep working as they do today.

The TErrorDiffusionDitherer constructor takes a kernel and a divisor and copies the divisor straight into divisor_. It never compares the two, although they depend on each other: the error is passed on in full only when the divisor equals the sum of the weights that carry it forward. The constructor is public, so anyone trying a custom kernel has to do that sum by hand. If the weights are 7, 3, 5 and 1 and the caller passes 15, the ditherer hands on 16/15 of each difference, and nothing signals the mistake.

I want 0 to request the derived divisor. Zero has no useful meaning today: it is stored unchanged and probably leads to a division by zero when the first pixel is dithered, so no working caller can depend on it. A separate constructor or a flag would need a new declaration in the header for something one reserved value can express. I also don't want to compute the sum for every kernel and ignore the argument, because a caller may deliberately pass a larger divisor to spread only part of the error. Any nonzero value therefore stays in divisor_ exactly as given.

The sum should not blindly include every weight. A weight with dy equal to 0 and dx at or below 0 lands on the current pixel or on one the scan has already passed, so its share never reaches a later pixel. Counting it would make the derived divisor too large and quietly lose error, so I leave such entries out of the sum. The direction does not affect this test, since dx is written for the forward scan and mirrored when the scan goes left. An empty kernel, or one whose counted weights do not add up to a positive number, gives no usable divisor, so the result is at least 1. With an empty kernel there is no error to divide anyway.

Take the kernel {1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1} with divisor 0. At present divisor_ becomes 0; afterwards it becomes 16, the same as passing 16 explicitly. If the kernel also contains {0, 0, 4}, the derived divisor is still 16, not 20, because that entry points at the current pixel. The sum has to be taken from kernel_, because the kernel parameter has already been moved from by the time the constructor body runs.

A test should run the same row of colours through two ditherers built from that kernel, one with 0 and one with 16, and expect equal indices and equal written-back colours over several rows, so that both scan directions are covered. A second case should add the {0, 0, 4} entry and expect the same output again. A third should pair an empty kernel with 0 and expect the plain nearest-colour result. ColorReduction.cpp gets its ditherers through MakeDitherer with a mode number, so it needs no change.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace olv {
+
+namespace {
+
+// The divisor with which a kernel passes on the whole difference: the sum of the weights that carry
+// error ahead. For example, weights 7, 3, 5 and 1 give 16. The result is at least 1, so an empty
+// kernel gets a usable divisor too.
+int DivisorOfKernel(const std::vector<TDitherWeight>& kernel) {
+  int sum = 0;
+  for (const TDitherWeight& w : kernel) {
+    // A weight on the current pixel, or behind it on the same row, reaches no later pixel. Counting
+    // it would lose its share of the error.
+    if (w.dy == 0 && w.dx <= 0) continue;
+    sum += w.weight;
+  }
+  return std::max(sum, 1);
+}
+
+}  // namespace
 
 int TDitherEngine::Dither(uint8_t& red, uint8_t& green, uint8_t& blue) {
   // The plain engine advances the column before the lookup; the result is the same, since the
@@ -29,6 +47,9 @@
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int width, TColorLookup& lookup, std::vector<TDitherWeight> kernel,
                                                  int divisor)
     : TDitherEngine(width, lookup), kernel_(std::move(kernel)), divisor_(divisor) {
+  // Divisor 0 asks for the kernel's own divisor. Any other value is taken as given, so a caller can
+  // still spread only a part of the error by passing a larger one.
+  if (divisor_ == 0) divisor_ = DivisorOfKernel(kernel_);
   int rows = 1;
   for (const TDitherWeight& w : kernel_) {
     // margin is the kernel's widest horizontal reach, and rows counts the kernel's rows. For
